The tests of replay scripts look at finished scripts through raw word positions such as `p[16]` or `m[-2]`. It is hard to see which instruction a check is about, and several start times in the generic goal script go unchecked, although an unused array in that test already spells some of them out. We want finished scripts checked as a sequence of instructions with start times and operands, with a failure that tells where in the script it occurred. Segment markers and the common `dir` writing helpers should get direct tests too. Existing expectations must remain.

A script is a flat run of `tDirInst` words: a start time, an instruction number, then that instruction's operands, then the next start time. The union carries no tag, so nothing in the data says which word plays which role. The tests handle this by counting words by hand, and that is where the trouble starts.

The generic goal test is the clearest case. It takes `p = s.mScript` and checks `p[9]`, `p[16]`, `p[21]` and so on. To know that `p[17]` is the first camera seek speed, a reader has to add up the sizes of the four instructions before it. The comment there works out the first few positions and leaves the rest to the reader.

The same test also holds an array `w` of expected words that is silenced with `(void)w` and never compared with anything. It says that the seek, the puck target and the play speed all start at `t0`, but the checks below it test only `p[0]` and `p[20]` as start times. Words 3, 5, 8 and 15, the start times of the second to fifth instructions, are skipped without a remark, and so is word 18, the middle seek speed.

Take `t0` = 7.5. Suppose the builder wrote the puck target at 7.0 instead of 7.5. The present checks still pass: word 0 is 7.5, word 4 is still `eDI_SetCamTarget_Puck`, and word 3 is never read. With the instruction-wise check, the second instruction is expected at 7.5, so the test fails and says that instruction 2 is wrong.

The remedy I choose is a small `ScriptReader` class in the test's anonymous namespace. `Inst` consumes a start time and an instruction number and compares them. `Float` and `Int` consume one operand each, `Skip` passes over one, and `TakeInt` hands an operand back to the test. Because the position moves with the reading, a test states the script in the order in which it is written and no longer needs any offsets inside it.

I considered having the reader know how many operands each instruction takes, so that it could split a script on its own. I decided against it. `eDI_SetCamType` is followed by five operands for the follow camera in the goal script, and other camera kinds probably take a different number. A table in the test would duplicate the director's knowledge and could drift from it. Letting the test name the operands keeps the reader simple, and a wrong count still shows up, because the next `Inst` then reads the wrong words.

Filling the unused array in and comparing it word by word is the other option the code suggests. It stores instruction numbers as floats, though, while the script stores them as integers in the same union, so a direct comparison would need a type for every word. A typed reading method for each operand settles that question at the point where the value is expected.

Running off the end matters, since a script buffer is larger than the script in it. The reader stops at `mpCurpos`: if a test asks for more, it records a failure and gets a zero word, so it never compares whatever lies behind the write position. `AtEnd` lets a test say that nothing follows. In the goal test I keep the check that `Tell()` is 22 beside it, because that pins the exact size as well.

Failure messages need care. An expectation inside a helper reports the helper's line, which alone would be worse than today. Each comparison therefore adds the number of the instruction since the reader began and the index of the word. The goal test runs for 0 and for 7.5, so I also put a trace with the segment's start time around its checks. For 7.5 the hold is expected at 13.5, and the caller's time afterwards at 15.5, as before.

For the start times that become checked, I rely on the unused array for the target and the speed. For the camera type and the seek speed I rely on what I know of the basic builders, which are documented as writing at the time passed in. The only later time in this script is the camera hold, six seconds on. I leave the middle seek speed unchecked and say so in a comment, because nothing in the test states its value.

The test of a full script gains the most from reading whole instructions. At present, after `WriteEnd(3.0f)`, it confirms about the script's words only that they fit the buffer and that the last one is `eDI_End`. A refused write that had damaged earlier words would go unnoticed. Reading back every accepted `eDI_SetCamPos` with its operands 1, 2 and 3, and then the end at 3.0, shows that the content survives the overflow. `AtEnd` after that covers what the old check on the last word established.

In the reel test the reader starts at each marker, takes the lock from `eDI_OpenReplay` and expects `eDI_SetupPlayers` next. The cross-fade lies before the marker, so one offset of two words remains, but its start time is now compared with the segment's start in one step. The open instruction was guarded by a fatal assertion and becomes a non-fatal expectation. It still fails the test, and the later checks are safe to run because the reader cannot leave the script. The current-play test changes in the same way and keeps its end at 1000.

Two parts of script writing deserve direct tests, since the larger tests only touch them in passing. One writes two segments and checks that the second marker lies exactly behind the cross-fade and that `Begin` leaves no markers. The other goes through the `dir` helpers that write a fixed instruction. It includes `dir::Target` with 0x107, 0 and -1, because the boundary is a code of at least zero for a player, and 0 is where an off-by-one would show.

I leave out the rail, rotation and spline helpers there, because their operand layout depends on the camera kind and I would be guessing at it. Everything stays inside the test source, and the only new header is `<string>`, for the text that says where a reading failed. The comments at the top and above the shared helpers have to mention the wider coverage and the reader.

@@ -1,9 +1,10 @@
 // Automatic replays: the director on hand-built scripts over a real ring,
-// the script's bounds, highlights and their chooser, the matchers' patterns
-// and scripts, and the auto-replay camera.
+// the script's bounds, markers and writing helpers, highlights and their
+// chooser, the matchers' patterns and scripts, and the auto-replay camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Global/src/camera/AutoReplayCameraController.h"
@@ -28,8 +29,9 @@
 // recorded frames, and judges it by its state and the events it posts. Keep copies delivered
 // events into the vector behind gSeen. Posted events arrive only with Deliver, so a test acts,
 // delivers and then filters with OfType. In the reel and current-play tests the highlight manager
-// fills the script from event matchers. The tests of script bounds, chooser, board codes, goal
-// script and camera need no ring and call their code directly.
+// fills the script from event matchers. The tests of script bounds, markers and writing helpers,
+// chooser, board codes, goal script and camera need no ring and call their code directly. Where a
+// test checks the contents of a finished script, it reads them with ScriptReader.
 struct tSeen {
     tEventType type;
     int sub, sub2, team, p0;
@@ -57,6 +59,74 @@
             out.push_back(s);
     return out;
 }
+
+// Reads a finished script one instruction at a time: start time, instruction number, operands. The
+// words do not say how many operands an instruction has, so the test names them one by one; a
+// wrong count shows at the next Inst. Nothing behind the write position is ever read.
+class ScriptReader {
+public:
+    explicit ScriptReader(const cDirScript& s) : ScriptReader(s, s.mScript) {}
+    // Starts inside the script, for example at a marker. The position has to be the start time of
+    // an instruction.
+    ScriptReader(const cDirScript& s, const tDirInst* from) : script(s), at(from) {}
+
+    // Expects this instruction next, whatever its start time, which StartTime then returns.
+    ScriptReader& Inst(int inst)
+    {
+        ++count;
+        start = Next().mfStartTime;
+        EXPECT_EQ(Next().mnInst, inst) << Where();
+        return *this;
+    }
+    ScriptReader& Inst(int inst, float time)
+    {
+        Inst(inst);
+        EXPECT_FLOAT_EQ(start, time) << "start time, " << Where();
+        return *this;
+    }
+    // Each of these takes one operand of the instruction read last.
+    ScriptReader& Float(float value)
+    {
+        EXPECT_FLOAT_EQ(Next().mfParm, value) << Where();
+        return *this;
+    }
+    ScriptReader& Int(int value)
+    {
+        EXPECT_EQ(Next().mnParm, value) << Where();
+        return *this;
+    }
+    ScriptReader& Skip()
+    {
+        Next();
+        return *this;
+    }
+    int TakeInt() { return Next().mnParm; }
+
+    float StartTime() const { return start; }
+    // The index in mScript of the next word to be read.
+    int Tell() const { return static_cast<int>(at - script.mScript); }
+    bool AtEnd() const { return at >= script.mpCurpos; }
+
+private:
+    tDirInst Next()
+    {
+        if (AtEnd()) {
+            ADD_FAILURE() << "the script ends within or before instruction " << count;
+            return DirI(0);
+        }
+        return *at++;
+    }
+    // The word read last. Instructions are counted from 1, beginning where the reader began.
+    std::string Where() const
+    {
+        return "instruction " + std::to_string(count) + ", word " + std::to_string(Tell() - 1);
+    }
+
+    const cDirScript& script;
+    const tDirInst* at;
+    float start = 0.0f;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -217,11 +287,46 @@
     EXPECT_EQ(s.Tell(), at);
     s.WriteEnd(3.0f);
     EXPECT_LE(s.Tell(), cDirScript::NUM_WORDS);
-    EXPECT_EQ(s.mScript[s.Tell() - 1].mnInst, eDI_End);
+    // Every accepted instruction is still whole, and the end follows the last of them directly.
+    ScriptReader r(s);
+    for (int i = 0; i < written; ++i)
+        r.Inst(eDI_SetCamPos, 0.0f).Float(1.0f).Float(2.0f).Float(3.0f);
+    r.Inst(eDI_End, 3.0f);
+    EXPECT_TRUE(r.AtEnd());
     for (int i = 0; i < cDirScript::NUM_MARKERS; ++i)
         EXPECT_TRUE(s.AddMarker());
     // Every marker slot is taken now, so one more is refused.
     EXPECT_FALSE(s.AddMarker());
+}
+
+TEST(DirScript, AMarkerStandsAtTheFirstInstructionOfItsSegment)
+{
+    cDirScript s;
+    s.Begin();
+    ASSERT_TRUE(s.AddMarker());
+    dir::Op(&s, 0.0f, eDI_OpenReplay, {DirI(1)});
+    dir::Op(&s, 2.0f, eDI_CrossFade);
+    ASSERT_TRUE(s.AddMarker());
+    dir::Op(&s, 2.0f, eDI_OpenReplay, {DirI(4)});
+    s.WriteEnd(9.0f);
+    ASSERT_EQ(s.mnNumMarkers, 2);
+
+    // The cross-fade still belongs to the first segment, so reading past it leads exactly to the
+    // second marker.
+    ScriptReader first(s, s.mpMarkers[0]);
+    EXPECT_EQ(first.Tell(), 0);
+    first.Inst(eDI_OpenReplay, 0.0f).Int(1);
+    first.Inst(eDI_CrossFade, 2.0f);
+    ScriptReader second(s, s.mpMarkers[1]);
+    EXPECT_EQ(first.Tell(), second.Tell());
+    second.Inst(eDI_OpenReplay, 2.0f).Int(4);
+    second.Inst(eDI_End, 9.0f);
+    EXPECT_TRUE(second.AtEnd());
+
+    // A script begun again has neither instructions nor markers.
+    s.Begin();
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(s.mnNumMarkers, 0);
 }
 
 TEST(HighlightChooser, TheTableOfChoices)
@@ -307,6 +412,51 @@
         EXPECT_EQ(BoardCodeAt(c.x, c.y), c.code) << c.x << ", " << c.y;
 }
 
+TEST(DirScript, TheWritingHelpersWriteOneInstructionEach)
+{
+    cDirScript s;
+    s.Begin();
+    // Every call has its own start time, so an instruction written twice or left out shows at once.
+    dir::SeekAbs(&s, 0.0f, 27.0f);
+    dir::SeekRel(&s, 0.5f, -2.0f);
+    dir::Speed(&s, 1.0f, 0.25f);
+    dir::Target(&s, 1.5f, 0x107);
+    dir::Target(&s, 2.0f, 0);
+    dir::Target(&s, 2.5f, -1);
+    dir::TargetPlayer(&s, 3.0f, 0x10A);
+    dir::TargetPuck(&s, 3.5f);
+    dir::TargetPoint(&s, 4.0f, bVector3(1.0f, 2.0f, 3.0f));
+    dir::CamPos(&s, 4.5f, bVector3(4.0f, 5.0f, 6.0f));
+    dir::FovDist(&s, 5.0f, 7.0f);
+    dir::SeekSpeed(&s, 5.5f, 0.25f, 0.5f, 0.75f);
+    dir::Follow(&s, 6.0f, -2, bVector3(-6.0f, 0.0f, 4.0f));
+    dir::HoldCam(&s, 6.5f);
+    dir::HoldTarget(&s, 7.0f);
+    dir::Cut(&s, 7.5f);
+    dir::CrossFade(&s, 8.0f);
+
+    ScriptReader r(s);
+    r.Inst(eDI_SeekAbs, 0.0f).Float(27.0f);
+    r.Inst(eDI_SeekRel, 0.5f).Float(-2.0f);
+    r.Inst(eDI_SetPlaySpeed, 1.0f).Float(0.25f);
+    // Code 0 is still a player; only a negative code means the puck.
+    r.Inst(eDI_SetCamTarget_Player, 1.5f).Int(0x107);
+    r.Inst(eDI_SetCamTarget_Player, 2.0f).Int(0);
+    r.Inst(eDI_SetCamTarget_Puck, 2.5f);
+    r.Inst(eDI_SetCamTarget_Player, 3.0f).Int(0x10A);
+    r.Inst(eDI_SetCamTarget_Puck, 3.5f);
+    r.Inst(eDI_SetCamTarget_Point, 4.0f).Float(1.0f).Float(2.0f).Float(3.0f);
+    r.Inst(eDI_SetCamPos, 4.5f).Float(4.0f).Float(5.0f).Float(6.0f);
+    r.Inst(eDI_SetCamFovDist, 5.0f).Float(7.0f);
+    r.Inst(eDI_SetCameraSeekSpeed, 5.5f).Float(0.25f).Float(0.5f).Float(0.75f);
+    r.Inst(eDI_SetCamType, 6.0f).Int(eDC_Followcam).Int(-2).Float(-6.0f).Float(0.0f).Float(4.0f);
+    r.Inst(eDI_HoldCam, 6.5f);
+    r.Inst(eDI_HoldCamTarget, 7.0f);
+    r.Inst(eDI_DoCameraCut, 7.5f);
+    r.Inst(eDI_CrossFade, 8.0f);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(GoalScripts, GenericVariantWordForWordAtZeroAndLaterInAReel)
 {
     cEventMatcher_Generic_Goal m(eEVMATCHER_GENERIC_GOAL, "gengoal", true);
@@ -321,33 +471,20 @@
         s.Begin();
         float t = t0;
         cEventMatcher_Generic_Goal::CreateScript_0(&m, &s, &t);
-        const float w[] = {t0, float(eDI_SeekAbs), 27.0f, t0, float(eDI_SetCamTarget_Puck), t0, float(eDI_SetPlaySpeed),
-                           0.5f};
-        (void)w;
-        // Each instruction is its start time, its number and then its operands, all in one run of
-        // words. The seek fills words 0 to 2, so the target instruction has its number at 4 and
-        // the play speed at 6.
-        const tDirInst* p = s.mScript;
-        EXPECT_FLOAT_EQ(p[0].mfStartTime, t0);
-        EXPECT_EQ(p[1].mnInst, eDI_SeekAbs);
+        SCOPED_TRACE(::testing::Message() << "the segment starts at " << t0);
+        ScriptReader r(s);
         // Three seconds before the goal at 30.
-        EXPECT_FLOAT_EQ(p[2].mfParm, 27.0f);
-        EXPECT_EQ(p[4].mnInst, eDI_SetCamTarget_Puck);
-        EXPECT_EQ(p[6].mnInst, eDI_SetPlaySpeed);
-        EXPECT_FLOAT_EQ(p[7].mfParm, 0.5f);
-        EXPECT_EQ(p[9].mnInst, eDI_SetCamType);
-        EXPECT_EQ(p[10].mnParm, eDC_Followcam);
-        EXPECT_EQ(p[11].mnParm, -2);
-        EXPECT_FLOAT_EQ(p[12].mfParm, -6.0f) << "the shot from x > 0";
-        EXPECT_FLOAT_EQ(p[13].mfParm, 0.0f);
-        EXPECT_FLOAT_EQ(p[14].mfParm, 4.0f);
-        EXPECT_EQ(p[16].mnInst, eDI_SetCameraSeekSpeed);
-        EXPECT_FLOAT_EQ(p[17].mfParm, 0.25f);
-        EXPECT_FLOAT_EQ(p[19].mfParm, 0.05f);
+        r.Inst(eDI_SeekAbs, t0).Float(27.0f);
+        r.Inst(eDI_SetCamTarget_Puck, t0);
+        r.Inst(eDI_SetPlaySpeed, t0).Float(0.5f);
+        // The x offset is -6 because the shot comes from x > 0.
+        r.Inst(eDI_SetCamType, t0).Int(eDC_Followcam).Int(-2).Float(-6.0f).Float(0.0f).Float(4.0f);
+        // The y speed, the middle one, is not checked.
+        r.Inst(eDI_SetCameraSeekSpeed, t0).Float(0.25f).Skip().Float(0.05f);
         // Three recorded seconds, from 27 to the goal at 30, last 6 s at half speed; the camera is
         // held from then on.
-        EXPECT_FLOAT_EQ(p[20].mfStartTime, t0 + 6.0f);
-        EXPECT_EQ(p[21].mnInst, eDI_HoldCam);
+        r.Inst(eDI_HoldCam, t0 + 6.0f);
+        EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(s.Tell(), 22);
         // The time passed in is moved on to the end of the segment, where the next one can begin.
         // The 8 s equal the recording from 27 to the whistle at 31 at half speed.
@@ -629,17 +766,18 @@
     // cross-fade written at the end time of the one before.
     std::vector<int> locks;
     for (int i = 0; i < 3; ++i) {
-        // From the marker on: start time, open instruction, its lock, the next start time, the
-        // next instruction. The cross-fade has no operands, so it is the two words just before the
-        // marker.
-        const tDirInst* m = gDirScript.mpMarkers[i];
-        ASSERT_EQ(m[1].mnInst, eDI_OpenReplay);
-        locks.push_back(m[2].mnParm);
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const tDirInst* marker = gDirScript.mpMarkers[i];
+        ScriptReader segment(gDirScript, marker);
+        segment.Inst(eDI_OpenReplay);
+        const float begins = segment.StartTime();
+        locks.push_back(segment.TakeInt());
+        segment.Inst(eDI_SetupPlayers);
         if (i > 0) {
-            EXPECT_EQ(m[-1].mnInst, eDI_CrossFade);
-            EXPECT_FLOAT_EQ(m[-2].mfStartTime, m[0].mfStartTime);
+            // The cross-fade has no operands, so it is the two words just before the marker.
+            ScriptReader fade(gDirScript, marker - 2);
+            fade.Inst(eDI_CrossFade, begins);
         }
-        EXPECT_EQ(m[4].mnInst, eDI_SetupPlayers);
     }
     // Neighbouring locks must differ, since the loop below notices a new segment only by a change
     // of lock.
@@ -681,18 +819,17 @@
     EXPECT_EQ(highlights.QueueHighlights(1), 1);
     ASSERT_EQ(director.mpScript, &gDirScript);
     EXPECT_EQ(highlights.mpCurrentReplay->mpEventMatcher, &unmatched);
-    const tDirInst* w = gDirScript.mScript;
-    EXPECT_EQ(w[1].mnInst, eDI_OpenReplay);
-    EXPECT_EQ(w[2].mnParm, 1);
-    EXPECT_EQ(w[4].mnInst, eDI_StartEnforceLocalPlay);
-    EXPECT_EQ(w[6].mnInst, eDI_SeekAbs);
+    ScriptReader opening(gDirScript);
+    opening.Inst(eDI_OpenReplay).Int(1);
+    opening.Inst(eDI_StartEnforceLocalPlay);
     // A time beyond the recording, which puts playback at the newest frame.
-    EXPECT_FLOAT_EQ(w[7].mfParm, 10000.0f);
-    EXPECT_EQ(w[9].mnInst, eDI_DoCameraCut);
-    // The end takes two words, its start time and its number, and mpCurpos points one past them.
-    const tDirInst* end = gDirScript.mpCurpos - 2;
-    EXPECT_FLOAT_EQ(end[0].mfStartTime, 1000.0f);
-    EXPECT_EQ(end[1].mnInst, eDI_End);
+    opening.Inst(eDI_SeekAbs).Float(10000.0f);
+    opening.Inst(eDI_DoCameraCut);
+    // The variant's own instructions follow. The end takes the last two words, its start time and
+    // its number, and mpCurpos points one past them.
+    ScriptReader end(gDirScript, gDirScript.mpCurpos - cDirScript::END_WORDS);
+    end.Inst(eDI_End, 1000.0f);
+    EXPECT_TRUE(end.AtEnd());
 }
 
 TEST_F(AutoReplay, BackFromThePauseTheReplayGoesOnAndANewOneStartsAfresh)
